Some of the melee tool tests step the tool until it reaches a state or goes back to the gun, with no upper limit. If the tool ever gets stuck, the whole test run hangs instead of reporting a failure. Those waits should give up after a bounded number of frames and fail the test.

The coverage is also thin in three places. Swing speed and striking should be checked on every frame until the swing ends, not on a few samples. A wind-up held at time scale 0 should be shown to resume. A tool taken mid-swing should be shown to start clean with its own ribbon.

The tests drive a `Melee` by calling `EndStep()` by hand, and several of them wait for a state with a bare `while`. The form `while (!tool->State(Melee::kSwing)) tool->EndStep();` stands in two tests, and the ribbon test has the same loop for `Melee::kReady`. The loop that samples the swing runs while the state is `kSwing`, and the single-swing test loops while `p->itemId == "wrench"`. None of these five loops has a limit.

That is harmless while the cycle works, but these tests exist for the day it does not. Suppose a mistake in the easing leaves the tool in the wind-up, which is state 1. Today the wait for `kSwing` calls `EndStep()` forever, no assertion is reached, and the run shows only a test that never finishes. The result should be an ordinary failure that says where the tool stopped.

I bound every one of these loops with a single constant, `kMaxSteps`, set to 600. The expected timeline passes through rest, wind-up, swing, recovery and rest again within 63 frames, so 600 end steps leave a wide margin for a working tool. The number is also the default limit that the world fixture uses in its own `RunFramesUntil`, so it is not a new notion of how long to wait.

I considered using `RunFramesUntil` itself, but it runs whole frames. The tests here count the tool's own end steps, and a whole frame would probably also step the player and other objects, which would spoil those counts. A small helper in the fixture that calls only `tool->EndStep()` keeps the timing exactly as it is.

The helper, `StepsInto`, returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(StepsInto(tool, Melee::kSwing))` and stops there if the wait fails. A plain bool would also stop the test, but it would print nothing useful. With the stuck wind-up from above, the new wait runs 600 end steps and then reports that the tool is still in state 1, with 2 wanted. The helper looks at the state before the first step and once more after the last one, so a tool that is already in the state is not stepped, and one that arrives on the final step still counts as a success.

Two loops do more than wait, so they keep their bodies and get the limit in their condition. In the swing test, running out of steps is caught by an assertion that the tool is in `kRecover` afterwards, which is the state that follows the swing in the timeline. In the single-swing test the existing comparisons catch it: the runs would add up to far too many frames, and `p->itemId` would still be the wrench.

The single-swing test also repeats the run-length counting that `Timeline` already contains, because it has to stop when the tool hands back. I move the counting into `CountFrame`, which both places can call, and name the list type `Runs`. The expected timelines then use `Melee::kReady` and the other constants instead of bare 0 to 3. The values are the same, and a reader no longer has to look up which number is the recovery. That test also gains a check that the tool is no longer alive once the gun is back.

The swing test has a second weakness. It records a `Look` for every swing frame, including its frame number, but then asserts only the speeds at indices 5 and 6 and the `attacking` flag at indices 2 and 3. The `frame` member is written and never read. If `attacking` dropped back to false at frame 10, the samples at frames 3 and 4 would still match, and the test would pass although half the swing could no longer strike.

The data for a stronger check is already there. I keep the sampled assertions and then go through the recorded frames: below frame 7 the speed must be under 20, from frame 7 on it must be 20, and `attacking` must be true exactly when the frame is greater than 3. With the flag lost at frame 10, the new loop fails with a trace of 10. `SCOPED_TRACE(look.frame)` finally gives the frame number a use.

These expectations agree with the numbers already fixed. The tool accelerates by 1.5 a frame up to 20 at speed 1, so frame 6 at 19 implies 11.5 at frame 1. The first six frames then sweep 91.5 degrees, and thirteen more at 20 bring frame 19 to 351.5, still within 360. Frame 20 passes the full turn, which matches the existing check on `frame`. Had the speed sagged after frame 7, the swing would probably need more than 20 frames.

The last recorded frame needs care. The loop records a `Look` after the step that ends the swing too, and by then the tool is already in the recovery, where speed and `attacking` may follow other rules. I therefore drop that entry before the per-frame pass instead of asserting something about the recovery by accident.

At time scale 0, the present test holds a stick for 200 end steps and checks that it is in the wind-up, with a comment that the wind-up waits for time to run. It never lets time run, so a tool that was stuck for good would satisfy it as well. Setting the scale back to 1 and requiring the same stick to reach `kSwing` proves the second half of that comment.

The other missing case is the replacement itself. The ribbon test swaps tools and follows what happens to the old ribbon, but nothing there looks at the tool that was taken. The new test steps the wrench into the swing and then five steps further, through the one-frame pause and four swing frames, so that it is striking. It then takes the stick, expects the wrench to be gone, and expects the stick neither to strike nor to draw a ribbon yet. Once the stick reaches its own swing, its trail must differ from the wrench's and must track the stick.

I do not assert exact frame counts for the stick, because its speed factor may differ from the wrench's and the counts here are established only for the wrench. Reaching `kSwing` within the limit is enough for both stick checks. The existing checks all stay, with the same expected values, so a correct tool passes as before and a stuck one now fails in bounded time.

@@ -24,19 +24,33 @@
     p = w.create<Player>(600, -1000);
   }
   Melee* Hold(const std::string& id) { return dynamic_cast<Melee*>(WeaponEquip(*p, ItemById(id))); }
-  // Runs of equal states from the equip, one end step a frame: (state, frames), for `frames` frames.
-  std::vector<std::pair<int, int>> Timeline(Melee* tool, int frames) {
-    std::vector<std::pair<int, int>> runs;
+  using Runs = std::vector<std::pair<int, int>>;  // equal states in a row: (state, frames)
+  // The most end steps a wait runs before its test fails; far more than a whole cycle takes.
+  static constexpr int kMaxSteps = 600;
+  // Counts the frame just run: one more in the last run, or the first of a new one.
+  static void CountFrame(Runs& runs, const Melee& tool) {
+    const int s = int(tool.state.num());
+    if (runs.empty() || runs.back().first != s) {
+      runs.emplace_back(s, 1);
+    } else {
+      runs.back().second++;
+    }
+  }
+  // The runs from the equip, one end step a frame, for `frames` frames.
+  static Runs Timeline(Melee* tool, int frames) {
+    Runs runs;
     for (int f = 0; f < frames; f++) {
       tool->EndStep();
-      const int s = int(tool->state.num());
-      if (runs.empty() || runs.back().first != s) {
-        runs.emplace_back(s, 1);
-      } else {
-        runs.back().second++;
-      }
+      CountFrame(runs, *tool);
     }
     return runs;
+  }
+  // End steps until the tool is in `state`; a failure naming the state it is left in after kMaxSteps.
+  static ::testing::AssertionResult StepsInto(Melee* tool, int state) {
+    for (int i = 0; i < kMaxSteps && !tool->State(state); i++) tool->EndStep();
+    if (tool->State(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool is in state " << tool->state.text() << " after " << kMaxSteps
+                                         << " end steps, wanted " << state;
   }
   static bool Ignores(const Object& o, const std::string& kind) {
     return std::find(o.ignores.begin(), o.ignores.end(), decltype(o.ignores)::value_type(kind)) != o.ignores.end();
@@ -50,13 +64,14 @@
   // Rest: the tool's first, frozen frame and 11 more. The wind-up at 10 a frame from the rest angle (45
   // and a sway of up to 10) to -30. The swing: the one-frame pause and 20 frames, until full speed and
   // more than a full turn. The recovery down to 5 a frame. Rest again, 11 frames from the recovery's end.
-  const std::vector<std::pair<int, int>> want = {{0, 12}, {1, 9}, {2, 21}, {3, 9}, {0, 11}, {1, 1}};
+  const Runs want = {{Melee::kReady, 12},  {Melee::kWindUp, 9}, {Melee::kSwing, 21},
+                     {Melee::kRecover, 9}, {Melee::kReady, 11}, {Melee::kWindUp, 1}};
   EXPECT_EQ(Timeline(tool, 63), want);
 }
 
 TEST_F(ToolTest, TheSwingReachesFullSpeedAfter7FramesAndEndsOnlyPastAFullTurn) {
   Melee* tool = Hold("wrench");
-  while (!tool->State(Melee::kSwing)) tool->EndStep();
+  ASSERT_TRUE(StepsInto(tool, Melee::kSwing));
   struct Look {
     int frame;  // swing frames run
     double angleSpd;
@@ -65,7 +80,7 @@
   std::vector<Look> seen;
   int frame = 0;
   double swept = 0;
-  while (tool->State(Melee::kSwing)) {
+  for (int i = 0; i < kMaxSteps && tool->State(Melee::kSwing); i++) {
     const bool paused = tool->freezeFor > 0;  // the pause that ends the wind-up
     tool->EndStep();
     if (paused) continue;
@@ -80,6 +95,19 @@
   EXPECT_TRUE(seen[3].attacking);  // more than 3 frames in
   EXPECT_EQ(frame, 20);
   EXPECT_LE(swept, 360);  // the frame before it ended
+  ASSERT_TRUE(tool->State(Melee::kRecover));
+
+  // Every frame of the swing, without the last one seen: that one is already the recovery's.
+  seen.pop_back();
+  for (const Look& look : seen) {
+    SCOPED_TRACE(look.frame);
+    if (look.frame < 7) {
+      EXPECT_LT(look.angleSpd, 20);
+    } else {
+      EXPECT_DOUBLE_EQ(look.angleSpd, 20);
+    }
+    EXPECT_EQ(look.attacking, look.frame > 3);
+  }
 }
 
 TEST_F(ToolTest, AtTimeScale0TheStatesRunOnButTheToolDoesNotTurn) {
@@ -98,26 +126,23 @@
   Melee* held = Hold("stick");
   for (int i = 0; i < 200; i++) held->EndStep();
   EXPECT_TRUE(held->State(Melee::kWindUp));  // the wind-up waits for time to run
+  SetSpd(1);
+  EXPECT_TRUE(StepsInto(held, Melee::kSwing));  // and goes on once it does
 }
 
 TEST_F(ToolTest, TheOneSwingFromTheGunSkipsTheWindUpAndHandsBack) {
   Melee* tool = Hold("wrench");
   MeleeSwingOnce(*tool);
   // Its first, frozen frame and 19 swing frames at twice the acceleration, then the same recovery.
-  const std::vector<std::pair<int, int>> want = {{2, 20}, {3, 9}};
-  std::vector<std::pair<int, int>> runs;
-  while (p->itemId == "wrench") {
+  const Runs want = {{Melee::kSwing, 20}, {Melee::kRecover, 9}};
+  Runs runs;
+  for (int i = 0; i < kMaxSteps && p->itemId == "wrench"; i++) {
     EXPECT_FALSE(tool->drawTrail);  // no wind-up, so no ribbon
     tool->EndStep();
-    if (p->itemId != "wrench") break;
-    const int s = int(tool->state.num());
-    if (runs.empty() || runs.back().first != s) {
-      runs.emplace_back(s, 1);
-    } else {
-      runs.back().second++;
-    }
+    if (p->itemId == "wrench") CountFrame(runs, *tool);
   }
   EXPECT_EQ(runs, want);
+  EXPECT_FALSE(tool->alive());
   EXPECT_EQ(p->itemId, "wpnBlaster");
 }
 
@@ -127,7 +152,7 @@
   ASSERT_TRUE(tip);
   Object* gem = Thawed(0, 0);
   tip->ignores.emplace_back(gem->handle());  // struck in the swing before
-  while (!tool->State(Melee::kSwing)) tool->EndStep();
+  ASSERT_TRUE(StepsInto(tool, Melee::kSwing));
   const Handle struck = gem->handle();
   EXPECT_TRUE(std::none_of(tip->ignores.begin(), tip->ignores.end(), [&](const auto& entry) {
     const Handle* h = std::get_if<Handle>(&entry);
@@ -143,9 +168,31 @@
   EXPECT_EQ(trail->depth, p->depth + 1);
 
   // The recovery's end takes it away again.
-  while (!tool->State(Melee::kReady)) tool->EndStep();
+  ASSERT_TRUE(StepsInto(tool, Melee::kReady));
   EXPECT_FALSE(tool->drawTrail);
   EXPECT_FALSE(trail->alive());
+}
+
+TEST_F(ToolTest, AToolTakenMidSwingStartsCleanAndMakesItsOwnRibbon) {
+  Melee* tool = Hold("wrench");
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(StepsInto(tool, Melee::kSwing));
+  for (int i = 0; i < 5; i++) tool->EndStep();  // the one-frame pause and 4 swing frames
+  ASSERT_TRUE(tool->attacking);
+  const Handle ribbon = tool->trail;
+
+  Melee* next = Hold("stick");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(tool->alive());
+  EXPECT_FALSE(next->attacking);
+  EXPECT_FALSE(next->drawTrail);
+
+  ASSERT_TRUE(StepsInto(next, Melee::kSwing));
+  EXPECT_TRUE(next->drawTrail);
+  EXPECT_NE(next->trail, ribbon);
+  auto* trail = w.get<WeaponTrail>(next->trail);
+  ASSERT_TRUE(trail);
+  EXPECT_EQ(trail->track, next->handle());
 }
 
 TEST_F(ToolTest, ATrailKeepsSixFramesOfMotionAndOutlivesItsTool) {
